When AP001.INI holds an automatic backup interval other than 0, 1 or 7 days, the backup window shows it as once a day, and the next change of a setting overwrites it. The window should show the interval really stored and keep it when saving.

The automatic backup combo has three fixed items, whose data are 0, 1 and 7 days. loadSettings looks up s.intervalDays with findData, and when no item matches it selects index 1, which is "Uma vez por dia". The comment there admits the consequence: the daily interval on screen is written as soon as something changes. An operator who only adjusts how many copies to keep therefore also replaces an interval of 3 days with 1, after being shown a schedule that was not the stored one.

The simplest cure is to give such an interval an item of its own, with the number of days as its data, like the others. The comment in buildForm says that an item's data is what is written back when saving, so the saving code should need no change. I prefer this to leaving the combo with no selection, because an empty choice tells the operator nothing and its empty data would probably be saved as 0. I also prefer it to extending the fixed list, since no short list covers whatever number somebody types into the INI.

The new item goes before the first item with a longer interval, so the choices still read from the smallest number of days to the largest. That makes the ascending order of the fixed items something loadSettings relies on, so the comment in buildForm has to say so. The combo's signals are already blocked at this point, so inserting the item does not trigger a save. The wording can always be plural, because 1 already has an item and negative intervals are probably brought up to 0 when the settings are read.

With 3 stored, the present lines select index 1 with data 1; the new ones insert "A cada 3 dias" at index 2 and select it, with data 3. With 30 stored, the new item lands at index 3, after the weekly one. With 7 stored, findData returns 2 both before and after, and no item is added. A test should open the window with 3 in the INI, check the combo's current data, change the kept count and check that the INI still holds 3.

@@ -131,7 +131,8 @@
     m_automatic = new QComboBox(this);
     m_automatic->setObjectName(QStringLiteral("automatic"));
     // Each item carries its interval in days, matched by findData when loading and written back
-    // when saving.
+    // when saving. The items stand in ascending order of interval: loadSettings relies on it to
+    // place an interval that is not among them.
     m_automatic->addItem(backupText("Nunca"), 0);
     m_automatic->addItem(backupText("Uma vez por dia"), 1);
     m_automatic->addItem(backupText("Uma vez por semana"), 7);
@@ -189,10 +190,16 @@
     const QSignalBlocker automaticQuiet(m_automatic);
     m_folder->setText(QDir::toNativeSeparators(s.folder));
     m_keep->setValue(s.keep);
-    const int at = m_automatic->findData(s.intervalDays);
-    // An interval that is none of 0, 1 or 7 (say 3) shows as once a day, and is written only when
-    // something changes.
-    m_automatic->setCurrentIndex(at >= 0 ? at : 1);
+    int at = m_automatic->findData(s.intervalDays);
+    if (at < 0) {
+        // An interval that is none of 0, 1 or 7 (say 3) gets an item of its own, before the first
+        // longer one, so that it is shown as it is and a later save keeps it.
+        at = 0;
+        while (at < m_automatic->count() && m_automatic->itemData(at).toInt() < s.intervalDays)
+            ++at;
+        m_automatic->insertItem(at, backupText("A cada %1 dias").arg(s.intervalDays), s.intervalDays);
+    }
+    m_automatic->setCurrentIndex(at);
 }
 
 void BackupWindow::saveSettings()
